The pool tests should pin that closing a bulk release collects by the same rules as a single release: unreferenced share and minimum pool size. Today the small-pool test releases its text without a bulk release, so a close that collects unconditionally would pass it.

CSettingsValuePool documents two conditions for a collection: the pool holds more than 4,096 bytes, and more than 10 % of them are unreferenced. While a CBulkRelease is open, releases only count, and the check comes when the outermost scope closes. SmallPoolNeverCollects interns a text of 4000 characters and drops it in a plain scope, so it says nothing about that close. The Thresholds cases list 550 and 549 released bytes on either side of the limit, which is what a bulk close needs as well. As far as I know, the bulk coverage elsewhere releases far more than the limit, but that still has to be checked. A destructor that collected without checking could therefore slip through.

I want a second parameterized test on SettingsValuePoolCollectTest rather than a separate set of numbers. The Thresholds instantiation then feeds the same three cases to both tests, and a later change to the limit has to hold for both ways of releasing. A bulk flag in CollectCase would also work, but it would double the list and put a branch in the test body. The small-pool case fits into SmallPoolNeverCollects, whose final check for "gc start" then covers both releases.

In the new parameterized test the pool holds 5000 bytes. With 550 released, the total must still be 5000 inside the scope and 4450 after it, and the text is gone. With 549 released, the share is 10.98 %, which the existing case already expects not to collect, so the total stays at 5000 and the text stays pooled. The check inside the scope matters because it separates a deferred collection from an immediate one.

For the small pool, the first text leaves 4001 bytes unreferenced. A second text of 50 characters adds 51 bytes, which gives 4052 and stays below 4,096. The CBulkRelease has to be declared before that text, so that the text is destroyed while the scope is still open. Both texts must then remain pooled, although nothing references them.

@@ -75,6 +75,22 @@
         collects ? 1u : 0u);
 }
 
+// The end of a bulk release checks the same threshold as a single release does.
+TEST_P(SettingsValuePoolCollectTest, ABulkReleaseCollectsByTheSameThreshold)
+{
+    const auto [released, collects] = GetParam();
+    CSettingsValuePool pool;
+    const CSettingsRefCountedConstString big(std::string(5000 - released - 1, 'b'), pool);
+    auto victim = std::make_unique<CSettingsRefCountedConstString>(std::string(released - 1, 'v'), pool);
+    {
+        const CSettingsValuePool::CBulkRelease bulk(pool);
+        victim.reset();
+        EXPECT_EQ(pool.TotalBytes(), 5000u);
+    }
+    EXPECT_EQ(pool.Contains(std::string(released - 1, 'v')), !collects);
+    EXPECT_EQ(pool.TotalBytes(), collects ? 5000u - released : 5000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, SettingsValuePoolCollectTest,
                          testing::Values(CollectCase{550, true}, CollectCase{549, false},
                                          CollectCase{20, false}));
@@ -179,7 +195,12 @@
     {
         CSettingsRefCountedConstString big(std::string(4000, 'x'), pool);
     }
+    {
+        const CSettingsValuePool::CBulkRelease bulk(pool);
+        const CSettingsRefCountedConstString small(std::string(50, 'y'), pool);
+    }
     EXPECT_TRUE(pool.Contains(std::string(4000, 'x')));
+    EXPECT_TRUE(pool.Contains(std::string(50, 'y')));
     EXPECT_EQ(log.CountContaining("gc start"), 0u);
 }
 
